One test walks through every Report Manager window in turn, so a failed check on the manager's main window means the empty manager, the text editor and the picture dialog are not even opened in that colour scheme. Those three are also merely photographed: the editor could show the wrong text and the test would still pass. Give each of them a test of its own in both schemes, and check that the empty manager has its size and scheme background, that the editor shows the section's custom text, and that the picture dialog shows its picture. Existing picture names stay.

The present manager() starts with its own window, then clicks newButton, then opens an empty manager, then a CTextEditor, then a CImagePreview. All of that is one function body, run once per colour scheme through manager_data(). QVERIFY and QCOMPARE return from the function they stand in, so everything after a failed check is skipped for that row.

Take the "blue-sky" row and suppose the background pixel at (395, 590) is not what style.updateColor gives for QColor(0x1e, 0x19, 0x17). The QCOMPARE returns, and that row never opens the empty manager, the editor or the picture dialog. Whoever reads the report learns of one wrong pixel and nothing about three other windows, which may be fine or may be broken for the same reason. With LUMARO_SHOTS_DIR set, their pictures for that scheme are missing too, just when somebody wants to look at them.

The second weakness is that the last three windows check next to nothing. Each calls shoot() and drops the image it returns. For the empty manager there is the wait for isListing(), but no check on the picture. For the editor and the preview there is no check at all, so short of a crash or a hang they cannot fail. The comment above the class promises that the skin and the scheme are checked on the screen, and that holds for the first window alone.

I therefore split off the three windows as emptyManager(), textEditor() and imagePreview(). The refused-name step stays in manager(), because it works on the window that manager() has already put on the display, and its screen grab unites that window's frame with the box's frame. Moving it out would mean building and exposing a second full manager only to press one button.

All four tests need both colour schemes. The straightforward way is a _data function beside each test that repeats the same rows, plus the same lines at the top of each body to build a CAppStyle. Qt Test has global data for exactly this: rows added in initTestCase_data() apply to every test function of the class, and QFETCH_GLOBAL reads them. init() runs before every row, so it is the right place to build the style once for all of them. The style lives in a std::unique_ptr member because CAppStyle cannot be copied and needs the skin path that initTestCase() works out.

The file names of the pictures need care. They are made from QTest::currentDataTag() today, and that function gives the tag of a function's own data, which these tests no longer have. I add a "tag" column to the global table and keep its value in m_tag. The results are still manager-chocolate, manager-empty-blue-sky, texteditor-chocolate and so on, so a folder of kept pictures can be compared with an older one. What does change is how a row is addressed on the command line, since the scheme becomes a global row instead of a row of manager().

For the empty manager I reuse two facts that manager() already relies on for the same window class: the shot is QSize(580, 625) times the device pixel ratio, and the pixel at (395, 590) is window background. The absence of settings should move neither, since the controls probably keep their places. At a ratio of 1 the shot is 580 by 625, at a ratio of 2 it is 1160 by 1250, and the point is scaled in the same way. I also require settingsList to have no rows, because that is the state the test claims to show. I leave the painted caption out of this test, as whether it is drawn without a setting still has to be checked.

For the editor, the section gives entry 1 a custom text and sets useStdText[1] to false, while table[1] holds a standard text that begins with "One leads.". Selecting index 1 in entryCombo should bring up the custom text. Under the present lines an editor that ignored the flag and showed "One leads. Ones start things and like to stand alone." would pass unnoticed. Under the new lines toPlainText() must contain "One is the number of beginnings." and must not contain "One leads.", so the same mistake fails, and QVERIFY2 prints the text that was shown.

I read the text from the widget and do not look for it in pixels, because glyph rendering depends on the fonts of the machine. The custom text has "One" inside a styled span and the rest outside it, but the plain text joins the two into one sentence, so the comparison does not depend on how the editor stores its HTML. I also keep a copy of section.texts and compare it after the shot, because CTextEditor is documented to write into the section's lists only on "Ok". A window that was merely opened must leave them alone.

The picture dialog is harder, because logo.png comes from the skin and LUMARO_SKIN_DIR can point at another one. No pixel of it can be predicted. The logo shot stays for the eye, and a second dialog gets a picture the test makes itself: 126 by 126 pixels of QColor(255, 0, 255). That is the size into which CImagePreview fits pictures for a Numerology section, so no scaling should blur the colour. This adds one more kept picture per scheme, under the name imagepreview-plain.

The check then asks whether any pixel within previewLabel has that colour. A dialog that left its label blank passes today and fails then. I search the whole label and do not test its centre, since I do not want to fix how the label aligns its picture. A magenta this strong is very unlikely to come from either of the two schemes used here.

Searching an area for a colour is what the caption check in manager() already does with two nested loops and a flag. I move that into showsColor(), which takes the area in window coordinates and scales each point by the ratio. The present loops cover x from 20 to 179 and y from 5 to 24, which is exactly QRect(20, 5, 160, 20), as right() is 179 and bottom() is 24. The caption check therefore looks at the same 3200 points for the same QColor(237, 219, 178) and is neither looser nor stricter.

I considered checking the scheme in the editor and the picture dialog as well, by an exact background colour as in the manager. I decide against it, because nothing here fixes which style sheet those two windows take or where their bare background lies, and a guessed point would make a brittle test. Comparing the two schemes' shots for mere inequality would be weak, since a blinking text cursor is enough to satisfy it. The comment above the class therefore says plainly which window is checked for what.

The order of the tests does not matter. manager() writes its three layouts itself, emptyManager() clears the folder with writeLayouts({}) itself, and the other two use no layout files. The message box handler is set to nullptr in manager() and restored by install() right after the click, before any check can return, so the later tests start with the scripted handler in place. Each window is a local of its test and goes before init() replaces the style it was built with.

@@ -18,12 +18,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 using namespace ManagerScript;
 
-// Shows the Report Manager and its text editor on a real display in several
-// colour schemes and checks that the skin and the scheme reach the screen.
+// Shows the Report Manager, its text editor and its picture dialog on a real
+// display in several colour schemes. Checks that the skin and the scheme reach
+// the manager's window, and that the editor and the picture dialog show what
+// they were opened with.
 // With LUMARO_SHOTS_DIR set the pictures are kept there for a look;
 // LUMARO_SKIN_DIR points at another skin than the build's Resources/images/.
 class TestLayoutManagerShots : public QObject
@@ -32,12 +37,22 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void manager_data();
+    void initTestCase_data();
+    void init();
     void manager();
+    void emptyManager();
+    void textEditor();
+    void imagePreview();
 
 private:
     QImage shoot(QWidget *window, const QString &name);
-
+    // Whether a pixel of area, in window coordinates, has exactly this colour.
+    static bool showsColor(const QImage &shot, const QRect &area, const QColor &color,
+                           qreal ratio);
+
+    // The running row's colour scheme, and its name in the pictures' names.
+    std::unique_ptr<CAppStyle> m_style;
+    QString m_tag;
     QString m_skin;
     QString m_shots;
 };
@@ -74,19 +89,39 @@
     return image;
 }
 
-void TestLayoutManagerShots::manager_data()
-{
+bool TestLayoutManagerShots::showsColor(const QImage &shot, const QRect &area,
+                                        const QColor &color, qreal ratio)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (shot.pixelColor(QPoint(x, y) * ratio) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Global rows: every test runs in each of these schemes.
+void TestLayoutManagerShots::initTestCase_data()
+{
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("scheme");
-    QTest::newRow("chocolate") << 0;
-    QTest::newRow("blue-sky") << 2;
+    QTest::newRow("chocolate") << QStringLiteral("chocolate") << 0;
+    QTest::newRow("blue-sky") << QStringLiteral("blue-sky") << 2;
+}
+
+void TestLayoutManagerShots::init()
+{
+    QFETCH_GLOBAL(QString, tag);
+    QFETCH_GLOBAL(int, scheme);
+    m_tag = tag;
+    m_style = std::make_unique<CAppStyle>(m_skin);
+    m_style->setGlobalStyle(scheme);
 }
 
 void TestLayoutManagerShots::manager()
 {
-    QFETCH(int, scheme);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    CAppStyle style(m_skin);
-    style.setGlobalStyle(scheme);
+    CAppStyle &style = *m_style;
 
     reportSetting standard;
     standard.name = QStringLiteral("Standard");
@@ -104,17 +139,12 @@
     CWCLContainerWidget *order = dlg->lists.at(0)->containerWidget;
     dlg->OnItemSelected(order->items().at(2));
     dlg->defaultCheck->click();
-    const QImage shot = shoot(&win, QStringLiteral("manager-") + tag);
+    const QImage shot = shoot(&win, QStringLiteral("manager-") + m_tag);
     const qreal ratio = win.devicePixelRatioF();
     QCOMPARE(shot.size(), QSize(580, 625) * ratio);
 
     // The painted captions: some pixels of "Field order" in the caption colour.
-    bool captionFound = false;
-    for (int x = 20; x < 180 && !captionFound; ++x) {
-        for (int y = 5; y < 25 && !captionFound; ++y)
-            captionFound = shot.pixelColor(QPoint(x, y) * ratio) == QColor(237, 219, 178);
-    }
-    QVERIFY(captionFound);
+    QVERIFY(showsColor(shot, QRect(20, 5, 160, 20), QColor(237, 219, 178), ratio));
     // The tiles carry the skin's tile picture, re-tinted to the scheme.
     const QImage tile = style.updateImage(style.lmItemPixmap.toImage());
     CWCLItem *first = order->items().first();
@@ -139,21 +169,32 @@
                                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                   .toImage();
         if (!m_shots.isEmpty())
-            screen.save(m_shots + QStringLiteral("/manager-name-message-") + tag
+            screen.save(m_shots + QStringLiteral("/manager-name-message-") + m_tag
                         + QStringLiteral(".png"));
         box->close();
     });
     dlg->newButton->click();
     install();
     QCOMPARE(boxText, settingNameMessage(SettingNameError::Hidden, QStringLiteral(".hidden")));
-
-    // The state without any setting.
+}
+
+// The state without any setting.
+void TestLayoutManagerShots::emptyManager()
+{
     writeLayouts({});
-    CLayoutManagerDlgWin empty(&style, QString(), nullptr);
+    CLayoutManagerDlgWin empty(m_style.get(), QString(), nullptr);
     QVERIFY(TestEnvironment::waitUntil([&empty] { return !empty.content->isListing(); }));
-    shoot(&empty, QStringLiteral("manager-empty-") + tag);
-
-    // The text editor and its picture dialog.
+    QCOMPARE(empty.content->settingsList->count(), 0);
+    const QImage shot = shoot(&empty, QStringLiteral("manager-empty-") + m_tag);
+    const qreal ratio = empty.devicePixelRatioF();
+    QCOMPARE(shot.size(), QSize(580, 625) * ratio);
+    QCOMPARE(shot.pixelColor(QPoint(395, 590) * ratio),
+             m_style->updateColor(QColor(0x1e, 0x19, 0x17)));
+}
+
+// An entry with a text of its own: the editor shows it, not the standard one.
+void TestLayoutManagerShots::textEditor()
+{
     QString table[128];
     table[0] = QStringLiteral("<p>Your Life Path number shows the road you travel.</p>");
     table[1] = QStringLiteral("<p>One leads. Ones start things and like to stand alone.</p>");
@@ -163,13 +204,35 @@
         "One</span> is the number of beginnings.</p><!-- md --><br><p>A One walks ahead and "
         "likes to choose the road.</p></body></html>");
     section.useStdText[1] = false;
-    CTextEditor editor(&style, &section.texts, &section.images, &section.useStdText, table,
+    const QStringList storedTexts = section.texts;
+    CTextEditor editor(m_style.get(), &section.texts, &section.images, &section.useStdText, table,
                        RKNumerology, 1, nullptr);
     editor.entryCombo->setCurrentIndex(1);
-    shoot(&editor, QStringLiteral("texteditor-") + tag);
+    shoot(&editor, QStringLiteral("texteditor-") + m_tag);
+    const QString shown = editor.textEdit->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("One is the number of beginnings.")),
+             qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("One leads.")), qPrintable(shown));
+    // Nothing reaches the section before "Ok".
+    QCOMPARE(section.texts, storedTexts);
+}
+
+void TestLayoutManagerShots::imagePreview()
+{
     QImage picture(m_skin + QStringLiteral("logo.png"));
-    CImagePreview preview(&style, &picture, RKNumerology, nullptr);
-    shoot(&preview, QStringLiteral("imagepreview-") + tag);
+    CImagePreview preview(m_style.get(), &picture, RKNumerology, nullptr);
+    shoot(&preview, QStringLiteral("imagepreview-") + m_tag);
+
+    // The skin's logo may be any picture; one of a single glaring colour, in
+    // the size a section keeps, can be found again on the screen.
+    const QColor magenta(255, 0, 255);
+    QImage plain(126, 126, QImage::Format_RGB32);
+    plain.fill(magenta);
+    CImagePreview plainPreview(m_style.get(), &plain, RKNumerology, nullptr);
+    const QImage shot = shoot(&plainPreview, QStringLiteral("imagepreview-plain-") + m_tag);
+    const QLabel *label = plainPreview.previewLabel;
+    const QRect area(label->mapTo(&plainPreview, QPoint(0, 0)), label->size());
+    QVERIFY(showsColor(shot, area, magenta, plainPreview.devicePixelRatioF()));
 }
 
 QTEST_MAIN(TestLayoutManagerShots)
